The dry brush picture has drawing faults. Side twigs can start beside the twig they fork from, leaving small gaps, and a fork below a twig's bend points as if it grew above it. Nothing keeps twigs inside the 128 × 128 picture, so long outer ones can be cut off at its border. Leaves of the far stems are painted over the near stems, and both sets draw on the same leaf pattern. Forks should join their twig, growth should stay within the picture, and near stems should cover the far stems' leaves. The picture must stay identical from build to build.

`Twigs` draws each twig as a polyline of three points. The first half runs from (x, y) to (mx, my) along `angle`, and the second half runs on to (ex, ey) along `angle + bend`. The forks, however, are placed at `x + (ex - x) * at` and `y + (ey - y) * at`, which is a point on the straight chord from the foot to the tip. The chord and the polyline meet only at their ends unless `bend` is zero, so most forks start off the centre line they should grow from.

A concrete stem shows the size of the error. Take a foot at (64, 2), `angle` 0, `length` 44 and a `bend` of 0.24, which lies within the possible range of -0.25 to 0.25. The middle is (64, 24) and the tip is about (69.2, 45.4). A fork with `at` equal to 0.5 starts at about (66.6, 23.7), roughly 2.6 pixels from the stem's centre line. The stem's radius is 1.4 and the child's is 0.98, 2.38 together, so the two shapes do not touch at the fork. With the fork placed on the polyline, the same `at` gives (64, 24), exactly on the stem.

The direction has a related fault. Every child receives `angle + bend + turn`, yet `at` starts at 0.45, so some forks sit on the lower half, where the twig still runs along `angle`. For a fork at 0.47 on the same stem with no `turn`, the child leans by 0.24 radians although the wood under it is upright. I therefore choose the half first and take both the position and the direction from it.

Both halves are `length * 0.5f` long, so `at` can be read as a fraction of the twig's real length. Below 0.5 the fork lies at `at * 2` of the lower half, and from 0.5 upwards at `at * 2 - 1` of the upper half. At exactly 0.5 the upper branch gives the middle point itself, so position is continuous across the bend. The direction changes there, as the twig's own direction does.

An alternative is to straighten the twigs so that the chord becomes correct. That would remove the crooked look that `bend` is there to give, and the mistake is in where forks are placed, not in the twig's shape. Keeping `bend` also leaves the existing hash numbers with their present meaning.

The second problem is the border. An outermost stem can lean by 0.9 radians, start at nearly x = 69 and be nearly 46 pixels long, which alone can bring its tip to about x = 105. A child can be three quarters of that length, about 34 pixels, and turn further outwards, which passes x = 128. The code has no check against this, so the canvas simply cuts such a twig off in a straight line. Whether the current seeds do this on each side depends on the hash values, but nothing rules it out.

I see three ways to keep growth inside. Scaling the finished brush down would shrink all of it because of one long twig, and would change its size wherever the picture is used. Dropping each twig that overruns would leave bare stumps near the sides. Shortening just the twig that would leave keeps the others at their size, and its own children shrink with it because their length is a fraction of their parent's.

Shortening is simple because the middle and the tip are both linear in the length. For each of these two points I compute how far it can move before it crosses a side of the frame, and use the smallest of those limits and the wanted length. The foot is inside the frame, and so are the middle and the tip, so both straight halves between them are inside as well, since the frame is a rectangle. Forks start on those halves, so the next level also begins inside.

For example, a twig at (108, 60) with angle 1.2, length 25 and no bend ends at about (131.3, 69.1) today, outside the picture. With the frame's right side at 125, its length becomes about 18.2 and its tip lands at about (125, 66.6). A twig that already fits keeps its length unchanged, because the wanted length is then the smallest of the limits.

A twig starting at the frame's side and pointing outwards would get a length near zero, and its three points would nearly coincide. I do not want to rely on how `PaintStrokes` handles such segments, so twigs left shorter than 2 pixels do not grow. The shortest unrestricted twig is 30 × 0.45³, about 2.7 pixels, so that limit affects just twigs which the frame has shortened or whose ancestors it has. Siblings are unaffected, because each child's seed comes from its own fork index.

The frame needs space for what is drawn around the centre lines. A leaf has radius 1.6 and softness 0.8, so it extends at most 2.4 pixels from its tip even if the whole soft edge lies outside the radius. A distance of 3 pixels at the left, right and top covers that. At the bottom the frame starts at 2, where the stems already have their feet. Their radius of 1.4 fits there, and leaves are drawn just where `tip.y` is above 40.

The third problem is the leaf loop. It runs after both `PaintStrokes` calls, so leaves on the `back` stems cover the `front` stems, which contradicts the order in which the twigs themselves are painted. Painting the far twigs, their leaves, the near twigs and then their leaves fixes that. The loop also hashes just the index `i`, so whenever both sets reach the same index they get the same random result and colour mix. Passing a layer number as the third argument of `HashUnit` separates them, and layer 0 for the front equals that argument's default, so the front keeps its present hash values for each index.

The choice of every third twig, the height limit, the 0.4 threshold, the colours and the number of stems can stay as they are. `DrawShrub` still takes no arguments and returns a 128 × 128 canvas, so code that uses it needs no change. The result still depends on fixed numbers and hashes alone, which keeps builds repeatable. The shrub's pixels do change, so any stored reference copy of that picture would need to be made again.

`Twigs` is local to its source file, so a test should work through `DrawShrub`. It can check that the leftmost and rightmost columns and the top row have zero alpha, and that two calls give equal pixels. The bottom row is different, because the stems' rounded feet may reach it. Joined forks are harder to check from pixels alone, so I would also look at the picture enlarged, especially where long twigs bend most.

@@ -19,22 +19,83 @@
 
 namespace {
 
-// Twigs growing from (x, y) at `angle` (radians from straight up), forking `depth` times.
-void Twigs(std::vector<UiArt::Stroke>& out, float x, float y, float angle, float length, float radius, int depth, uint32_t seed)
+// The part of a picture that the centre lines of twigs keep to, in pixels, y upwards.
+struct Frame {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// A twig that the frame leaves shorter than this, in pixels, does not grow at all.
+constexpr float ShortestTwig = 2.0f;
+
+// The length at which a coordinate starting at `from` and moving by `step` per unit of
+// length reaches the end of the range from `low` to `high`.
+float RoomWithin(float from, float step, float low, float high)
+{
+    if (step > 0.0f)
+        return (high - from) / step;
+    if (step < 0.0f)
+        return (low - from) / step;
+    return MaxFloat;
+}
+
+// `length`, or less where the point that lies `step` times the length away from `foot`
+// would leave the frame.
+float FitLength(const Frame& frame, const UiArt::Point& foot, const UiArt::Point& step, float length)
+{
+    const float across = RoomWithin(foot.x, step.x, frame.left, frame.right);
+    const float upright = RoomWithin(foot.y, step.y, frame.bottom, frame.top);
+    return std::min(length, std::min(across, upright));
+}
+
+// Twigs growing from `foot` at `angle` (radians from straight up), forking `depth` times.
+// Each is two straight halves, the upper turned by a small bend; one that would leave the
+// frame is shortened to end at its side, and what forks from it shrinks with it.
+void Twigs(std::vector<UiArt::Stroke>& out, const Frame& frame, const UiArt::Point& foot, float angle, float length, float radius,
+           int depth, uint32_t seed)
 {
     const float bend = (HashUnit(seed, 1) - 0.5f) * 0.5f;
-    const float mx = x + std::sin(angle) * length * 0.5f, my = y + std::cos(angle) * length * 0.5f;
-    const float ex = mx + std::sin(angle + bend) * length * 0.5f, ey = my + std::cos(angle + bend) * length * 0.5f;
-    out.push_back({ { { x, y }, { mx, my }, { ex, ey } }, radius });
+    // Where the middle and the tip lie from the foot, per unit of length.
+    const UiArt::Point toMiddle = { std::sin(angle) * 0.5f, std::cos(angle) * 0.5f };
+    const UiArt::Point toTip = { toMiddle.x + std::sin(angle + bend) * 0.5f, toMiddle.y + std::cos(angle + bend) * 0.5f };
+    length = FitLength(frame, foot, toMiddle, length);
+    length = FitLength(frame, foot, toTip, length);
+    if (length < ShortestTwig)
+        return;
+    const UiArt::Point middle = { foot.x + toMiddle.x * length, foot.y + toMiddle.y * length };
+    const UiArt::Point tip = { foot.x + toTip.x * length, foot.y + toTip.y * length };
+    out.push_back({ { foot, middle, tip }, radius });
     if (depth == 0)
         return;
     const int forks = 2 + int(HashUnit(seed, 2) * 2.0f);
     for (int f = 0; f < forks; ++f) {
         const float at = 0.45f + 0.55f * HashUnit(seed, 3 + uint32_t(f));
-        const float fx = x + (ex - x) * at, fy = y + (ey - y) * at;
+        // The fork sits on the half of the twig that `at` falls in and turns from that
+        // half's own direction.
+        const bool lower = at < 0.5f;
+        const UiArt::Point& from = lower ? foot : middle;
+        const UiArt::Point& to = lower ? middle : tip;
+        const float along = lower ? at * 2.0f : at * 2.0f - 1.0f;
+        const UiArt::Point fork = { from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along };
+        const float heading = lower ? angle : angle + bend;
         const float turn = (HashUnit(seed, 10 + uint32_t(f)) - 0.5f) * 1.4f;
-        Twigs(out, fx, fy, angle + bend + turn, length * (0.45f + 0.3f * HashUnit(seed, 20 + uint32_t(f))), std::max(0.45f, radius * 0.7f),
-              depth - 1, UiArt::Hash(seed, uint32_t(f) + 1));
+        Twigs(out, frame, fork, heading + turn, length * (0.45f + 0.3f * HashUnit(seed, 20 + uint32_t(f))),
+              std::max(0.45f, radius * 0.7f), depth - 1, UiArt::Hash(seed, uint32_t(f) + 1));
+    }
+}
+
+// Olive leaves at the tips of some of the twigs, none of them near the ground. Each
+// `layer` of twigs has a pattern of its own.
+void PaintLeaves(Canvas& canvas, const std::vector<UiArt::Stroke>& twigs, uint32_t layer)
+{
+    for (size_t i = 0; i < twigs.size(); i += 3) {
+        const UiArt::Point tip = twigs[i].points.back();
+        if (tip.y > 40 && HashUnit(uint32_t(i), 265, layer) > 0.4f) {
+            const Rgba leaf = Mix(Hex(DryShrub), Hex(Cactus), HashUnit(uint32_t(i), 266, layer));
+            canvas.FillDisc(tip.x, tip.y, 1.6f, leaf, 0.8f);
+        }
     }
 }
 
@@ -73,24 +134,24 @@
 }
 
 // Dry brush, 128 × 128 on transparency: many thin twigs fanning up from a base at the foot,
-// grey-brown, with a few olive leaves left at the tips.
+// grey-brown, with a few olive leaves left at the tips. The stems of the far side are
+// darker and lie behind the near ones; nothing is cut off at the sides or the top.
 Canvas DrawShrub()
 {
     Canvas canvas(128, 128);
+    // Room for a leaf around a tip at the sides and the top, for a stem's thickness below.
+    const Frame frame = { 3.0f, 2.0f, 125.0f, 125.0f };
     std::vector<UiArt::Stroke> back, front;
     for (uint32_t stem = 0; stem < 11; ++stem) {
         const float angle = (float(stem) / 10.0f - 0.5f) * 1.5f + (HashUnit(stem, 261) - 0.5f) * 0.3f;
-        Twigs(stem % 2 ? back : front, 64 + (HashUnit(stem, 262) - 0.5f) * 10, 2, angle, 30 + 16 * HashUnit(stem, 263), 1.4f, 3,
-              UiArt::Hash(stem, 264));
-    }
+        const UiArt::Point foot = { 64 + (HashUnit(stem, 262) - 0.5f) * 10, frame.bottom };
+        Twigs(stem % 2 ? back : front, frame, foot, angle, 30 + 16 * HashUnit(stem, 263), 1.4f, 3, UiArt::Hash(stem, 264));
+    }
+    // From far to near, each side's leaves straight after its twigs.
     PaintStrokes(canvas, back, Hex(DarkWood));
+    PaintLeaves(canvas, back, 1);
     PaintStrokes(canvas, front, Hex(DryGrass));
-    for (const std::vector<UiArt::Stroke>* set : { &back, &front })
-        for (size_t i = 0; i < set->size(); i += 3) {
-            const UiArt::Point tip = (*set)[i].points.back();
-            if (tip.y > 40 && HashUnit(uint32_t(i), 265) > 0.4f)
-                canvas.FillDisc(tip.x, tip.y, 1.6f, Mix(Hex(DryShrub), Hex(Cactus), HashUnit(uint32_t(i), 266)), 0.8f);
-        }
+    PaintLeaves(canvas, front, 0);
     return canvas;
 }
 
